The CRC range tests leave gaps around signing. For a certificate entry whose headers are cut short or whose directory count is too low, they check the refusal but not the smallest input that must be accepted. They also never show that the table is found when the PE signature lies elsewhere than 0x80. The range cases miss tables that are off by one byte, and a file that ends with the package header. Please cover these, and show on one package, from its headers to the covered range, that signing leaves the covered bytes unchanged and that a byte appended after the table ends the exclusion.

The tests exercise two functions: findCertificateTable reads data directory 4 from PE32 headers, and packageCrcRange turns a table and a file size into the bytes that the CRC covers. The stub and the tool share both, so a small drift at a limit changes what a signed package's CRC means. The limits are therefore what I want to pin, along with the step from one function to the other.

The check on truncated headers passes a readable length of 0x80 + 24 + 96 + 4 * 8 + 7, which is 287 bytes, and expects size 0. The entry is 8 bytes long and starts at byte 280, so 287 is one byte short of it. Nothing beside that check says what 288 bytes must give. An implementation that asks for a few bytes more than the entry would still pass this check, although the header promises a refusal only when the headers are not there or hold no such entry.

The directory count has the same shape. The test writes 4 into the count and expects no table, because entry four is then left out. A count of 5 is the smallest that includes entry four, so it must give offset 0x2000 and size 0x5A8. An off-by-one comparison that demands six directories would get past the check with 4, but not past one with 5. I put each accepting check right after its refusing counterpart, so that both sides of a limit read together. For the readable length I use kCertificateEntryOffset + 8, because the header already exposes that constant for this position.

The hand-computed positions in these checks all assume a PE signature at 0x80. One of them sends the offset at 0x3C far outside the image and expects a refusal, but that does not prove that a valid different offset is followed. I want a signed image whose PE signature lies at 0xC0, with the same table expected back. makePeImage takes a peOffset, but setCertificateDirectory would then have to honour it, and its declaration does not say that it does. Inserting 0x40 zero bytes at 0x80 into the signed image and storing 0xC0 at 0x3C avoids that question. The headers move as a block, so the entry keeps its distance from the signature.

The range cases already cover a table that ends 8 bytes early, one that starts 8 bytes before kStart, and a file with one byte after the table. Two neighbours are missing. With the table {0x2800, 0x801} and a file of 0x3000 bytes, the table ends at 0x3001, so the range must run to 0x3000 with nothing excluded. With {kStart - 1, 0x101} and a file of kStart + 0x100 bytes, the table ends exactly at the end of the file but starts one byte too early, so again the whole file counts. A start comparison that tolerates up to 7 bytes would pass the case at kStart - 8 and fail this one. Both fit the table as plain rows, and the comment above it has to mention them.

At the empty end, the test uses a file of kImageEnd + 100 bytes and checks only that start and end meet. I also want certificateExcluded to be false there, since no table is given. The more telling neighbour is a file of exactly kStart bytes, which holds the whole header and no cabinet. There the values are fully determined: start is imageEnd + 512, which is 0x1200, and end is the file size, also 0x1200. For the shorter file I do not assert a particular start, because the header only promises that end is never below it.

The larger gap is that the range cases are given their tables by hand. What signing relies on is the composition: the headers change, the file grows, and the covered range must stay as it was when the CRC was stored. I start from image(), grow it to 0x2000 bytes and take its range, which must be 0x1200 to 0x2000 with nothing excluded. Then I point directory 4 at 0x2000 with size 0x5A8 and grow the file to 0x25A8 bytes. The range must have the same start and end as before, and certificateExcluded must now be true.

One more byte on that same file makes it 0x25A9 bytes long, while the table still ends at 0x25A8. The exclusion must then stop, and the range must end at 0x25A9. A row in the table states this rule for given values, but here the table comes out of the headers, so the check also shows that appended data does not disturb the lookup.

This sequence needs the range of a whole file three times, each time with the same data and size arguments. A small local helper that takes the bytes and combines the two calls with kImageEnd keeps the test readable. It belongs next to image(), because it depends on the image end that image() is built to match. The single-function checks keep calling their functions directly, so that a failure still points at one of them.

All expectations follow from the documented contract, so the program itself should need no change. I leave out cases that the contract does not settle, such as a table of odd size or alignment that should be excluded. The checks that are there keep their inputs and expected values; the additions only tighten the space around them.

@@ -17,6 +17,12 @@
     return test::makePeImage({{".text", 0x400, 0x800}, {".data", 0xC00, 0x400}});
 }
 
+// What the CRC covers in a whole file, with the table read from the file's own headers.
+CrcRange rangeOf(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    return packageCrcRange(kImageEnd, findCertificateTable(bytes.data(), size), size);
+}
+
 TEST(CertificateTable, ReadFromDataDirectoryFourOfPe32Headers) {
     std::vector<uint8_t> bytes = image();
     CertificateTable none = findCertificateTable(bytes.data(), uint32_t(bytes.size()));
@@ -30,11 +36,21 @@
 
     // Headers cut short before the entry, fewer than five directories, or not PE32: none.
     EXPECT_EQ(0u, findCertificateTable(bytes.data(), 0x80 + 24 + 96 + 4 * 8 + 7).size);
+    // One more readable byte completes the entry, and the table is found.
+    CertificateTable complete =
+        findCertificateTable(bytes.data(), 0x80 + kCertificateEntryOffset + 8);
+    EXPECT_EQ(0x2000u, complete.offset);
+    EXPECT_EQ(0x5A8u, complete.size);
     std::vector<uint8_t> fewer = bytes;
     // Offset 0x80 + 24 + 92 is the PE32 optional header's count of data directories; 4 leaves out
     // entry four, the certificate table.
     fewer[0x80 + 24 + 92] = 4;
     EXPECT_EQ(0u, findCertificateTable(fewer.data(), uint32_t(fewer.size())).size);
+    // 5 is just enough: entry four is then the last one.
+    fewer[0x80 + 24 + 92] = 5;
+    CertificateTable last = findCertificateTable(fewer.data(), uint32_t(fewer.size()));
+    EXPECT_EQ(0x2000u, last.offset);
+    EXPECT_EQ(0x5A8u, last.size);
     std::vector<uint8_t> pe32plus = bytes;
     // Byte 0x80 + 25 is the high byte of the optional header's magic, so 0x02 turns 0x10B (PE32)
     // into 0x20B (PE32+).
@@ -48,6 +64,15 @@
     farPe[0x3D] = 0xFF;
     EXPECT_EQ(0u, findCertificateTable(farPe.data(), uint32_t(farPe.size())).size);
     EXPECT_EQ(0u, findCertificateTable(nullptr, 0).size);
+
+    // The headers are found through the offset at 0x3C: 0x40 more bytes in front of the PE
+    // signature move it from 0x80 to 0xC0, and the entry moves along.
+    std::vector<uint8_t> moved = bytes;
+    moved.insert(moved.begin() + 0x80, 0x40, uint8_t(0));
+    moved[0x3C] = 0xC0;
+    CertificateTable movedTable = findCertificateTable(moved.data(), uint32_t(moved.size()));
+    EXPECT_EQ(0x2000u, movedTable.offset);
+    EXPECT_EQ(0x5A8u, movedTable.size);
 }
 
 struct RangeCase {
@@ -59,15 +84,17 @@
 
 TEST(PackageCrcRange, OnlyATableAtTheEndBehindTheCabinetIsLeftOut) {
     // For a 0x3000-byte file, only a table that starts at or after 0x1200 and ends exactly at
-    // 0x3000 is left out, as 0x2800 + 0x800 does. One more byte of file, 8 fewer bytes of table,
-    // an empty entry or a wrapping end keep the whole file.
+    // 0x3000 is left out, as 0x2800 + 0x800 does. One more byte of file or of table, 8 fewer bytes
+    // of table, a start one byte early, an empty entry or a wrapping end keep the whole file.
     const RangeCase cases[] = {
         {"unsigned", {0, 0}, 0x3000, 0x3000},
         {"signed", {0x2800, 0x800}, 0x3000, 0x2800},
         {"signed, nothing between header and table", {kStart, 0x100}, kStart + 0x100, kStart},
         {"bytes appended after the table", {0x2800, 0x800}, 0x3001, 0x3001},
         {"table ends before the end", {0x2800, 0x7F8}, 0x3000, 0x3000},
+        {"table ends a byte past the end", {0x2800, 0x801}, 0x3000, 0x3000},
         {"table starts inside the header", {kStart - 8, 0x100}, kStart + 0xF8, kStart + 0xF8},
+        {"table starts a byte too early", {kStart - 1, 0x101}, kStart + 0x100, kStart + 0x100},
         {"table starts inside the image", {0x800, 0x2800}, 0x3000, 0x3000},
         {"empty table entry", {0x3000, 0}, 0x3000, 0x3000},
         {"end wraps around 32 bits", {0xFFFFF000, 0x4000}, 0x3000, 0x3000},
@@ -84,10 +111,41 @@
     // 0x1000 + 512 lies past the end of a file of 0x1000 + 100 bytes, so start and end must meet
     // rather than end falling below start.
     EXPECT_EQ(empty.start, empty.end);
+    EXPECT_FALSE(empty.certificateExcluded);
+    // A file that ends with the header is empty too, at the usual start.
+    CrcRange headerOnly = packageCrcRange(kImageEnd, {0, 0}, kStart);
+    EXPECT_EQ(kStart, headerOnly.start);
+    EXPECT_EQ(kStart, headerOnly.end);
+    EXPECT_FALSE(headerOnly.certificateExcluded);
     // 0xFFFFFF00 + 512 overflows 32 bits, and the range must still come out empty.
     CrcRange huge = packageCrcRange(0xFFFFFF00, {0, 0}, 0x1000);
     EXPECT_EQ(huge.start, huge.end);
 }
 
+TEST(PackageCrcRange, SigningKeepsTheCoveredBytes) {
+    // The image, the header and 0xE00 bytes of cabinet.
+    std::vector<uint8_t> bytes = image();
+    bytes.resize(0x2000);
+    CrcRange before = rangeOf(bytes);
+    EXPECT_EQ(kStart, before.start);
+    EXPECT_EQ(0x2000u, before.end);
+    EXPECT_FALSE(before.certificateExcluded);
+
+    // Signing points directory 4 at the old end of the file and appends the table there.
+    test::setCertificateDirectory(bytes, 0x2000, 0x5A8);
+    bytes.resize(0x2000 + 0x5A8);
+    CrcRange after = rangeOf(bytes);
+    EXPECT_EQ(before.start, after.start);
+    EXPECT_EQ(before.end, after.end);
+    EXPECT_TRUE(after.certificateExcluded);
+
+    // One byte behind the table, and the CRC runs to the end of the file again.
+    bytes.push_back(0);
+    CrcRange appended = rangeOf(bytes);
+    EXPECT_EQ(kStart, appended.start);
+    EXPECT_EQ(0x25A9u, appended.end);
+    EXPECT_FALSE(appended.certificateExcluded);
+}
+
 }  // namespace
 }  // namespace tamrix
